The full-disk test in WriteFailure saves each of its six formats only over a file that already exists. It never shows what a failed save leaves behind when the target is new. It also never shows that the same picture can be saved once the limit is gone, so a writer that always answers CodecError would pass for JPG or TVB. For every format in the test, check that a failed save to a new name leaves no file, and that repeating it with room succeeds and gives a file larger than the limit. Keep the existing checks.

The present test walks a local table of six formats. For each one it writes "the old picture" to the target, sets a file-size limit of 4096 bytes, saves a 200 by 150 picture and compares the result with the expected code. It then checks that the old text is still there and, after the loop, that the folder holds 6 files. That covers replacing a file well, but it leaves two questions about a failed save open.

The first question is the new target. Because dir.write always creates the file before the save, every save in the loop meets an existing target. The only new paths are those of the direct writer calls further down, and these cover just PNG and TIF and go around GImage. The GImage interface promises that the file is written beside the target and renamed over it only on success, so a failed save to a fresh name should leave the folder as it was. Nothing in the loop pins that down.

The second question is whether the failure really comes from the limit. For BMP, PVI, PNG and TIF the expected code is ReadWriteFailure, but for JPG and TVB it is CodecError, which a writer could also return for reasons unrelated to disk space. Take a JPG writer that answers CodecError (11) on every call. Under the present lines the result matches, "the old picture" survives and the count is still 6, so the test passes. A control save without the limit settles this, because the same writer would then return 11 where Ok (0) is expected.

I put both checks into one new test, since they form a natural sequence: a save to a fresh name fails, then the same call is repeated with room. Extending the existing loop would be awkward, because its targets have to exist beforehand and its final count depends on that. A separate test with its own ScratchDir starts from an empty folder, so the expected number of files is simply the number of saves that have succeeded so far.

Take BMP, the first format, as an example. The folder is empty, the limited save of a.bmp returns ReadWriteFailure and the count must be 0. If the writer left a partial a.bmp or a temporary file behind, the count would be 1 and the check would fail with the format's name. After the limit is lifted, the second save must return Ok, the file must be larger than 4096 bytes and the count must be 1. For PVI, the next format, the count must stay at 1 after the failure and reach 2 after the success.

The size check is there because the limit only means something if the finished file exceeds it. The comment on the pixels in the existing test mentions 120 000 bytes, but several of these formats probably compress, so the pixel count alone proves little about the file. Reading the file through ScratchDir::read and comparing its size also handles a missing target gracefully: read answers an empty string, so the check fails as an ordinary expectation instead of throwing.

Both tests need the same formats and expected codes, so the table moves out of the test body into the unnamed namespace with its entries unchanged. Copying it would let the two lists drift apart when a writer is added. The limit becomes a named constant for a similar reason: it is now used by the three limited scopes and by the size comparison, and these must agree. The final count in the existing test follows the table's length, which is still 6 today, because a bare 6 would be hard to explain once the table stands elsewhere.

The order of scopes matters. The FileSizeLimit object must be destroyed before the control save runs, so the limited save keeps its own block, as in the existing loop. The destructor puts the previous limit back, so the control save and the read run under whatever limit the process had before. I assume that this earlier limit is large enough for these pictures, which any normal test environment probably satisfies. Using one pool for both saves is also deliberate, because it shows that a failed save does not spoil the next one made from the same pool.

The expectation of Ok rests on the writers accepting this picture when there is space. That is the premise the existing expectations already rely on, since a limit can only be the cause of a failure if the save would otherwise work. The opening comment of the file should mention the new guarantee as well. No existing check is dropped or loosened: the old-file comparison, the file count and the direct writer checks all keep the values they have now.

@@ -1,5 +1,6 @@
 // Saving onto a full disk: every writer of this family reports the failure, the file it replaces
-// stays as it was, and no partial file is left behind. The disk is "full" through a file-size limit.
+// stays as it was, and no partial file is left behind. Once there is room, the same save succeeds.
+// The disk is "full" through a file-size limit.
 #include "imageio/loaders/GImageLoaderPNG.h"
 #include "imageio/loaders/GImageLoaderTIF.h"
 
@@ -30,6 +31,21 @@
     rlimit old_{};
 };
 
+// The room on the "full" disk; the test picture's file is larger than this in every format below.
+constexpr rlim_t kDiskBytes = 4096;
+
+// Each format with the name of its file and the result of a save that runs out of room.
+struct Case {
+    GImageFormat format;
+    const char* name;
+    ImageIoResult expect;
+};
+const Case kCases[] = {
+    {GFormat::BMP, "a.bmp", IoResult::ReadWriteFailure}, {GFormat::PVI, "a.pvi", IoResult::ReadWriteFailure},
+    {GFormat::PNG, "a.png", IoResult::ReadWriteFailure}, {GFormat::TIF, "a.tif", IoResult::ReadWriteFailure},
+    {GFormat::JPG, "a.jpg", IoResult::CodecError},       {GFormat::TVB, "a.tvb", IoResult::CodecError},
+};
+
 std::vector<std::uint32_t> noise(int w, int h) {
     std::vector<std::uint32_t> px(std::size_t(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -52,24 +68,15 @@
     GImageLoaderPool pool;
     pmtest::ScratchDir dir;
     std::vector<std::uint32_t> px = noise(200, 150); // 120 000 bytes of pixels, beyond the limit
-    struct Case {
-        GImageFormat format;
-        const char* name;
-        ImageIoResult expect;
-    } cases[] = {
-        {GFormat::BMP, "a.bmp", IoResult::ReadWriteFailure}, {GFormat::PVI, "a.pvi", IoResult::ReadWriteFailure},
-        {GFormat::PNG, "a.png", IoResult::ReadWriteFailure}, {GFormat::TIF, "a.tif", IoResult::ReadWriteFailure},
-        {GFormat::JPG, "a.jpg", IoResult::CodecError},       {GFormat::TVB, "a.tvb", IoResult::CodecError},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string target = dir.write(c.name, "the old picture");
         {
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(kDiskBytes);
             EXPECT_EQ(saveAs(pool, c.format, target, px, 200, 150), c.expect) << c.name;
         }
         EXPECT_EQ(pmtest::ScratchDir::read(target), "the old picture") << c.name;
     }
-    EXPECT_EQ(filesIn(dir.path()), 6); // no temporary file stayed
+    EXPECT_EQ(filesIn(dir.path()), int(std::size(kCases))); // no temporary file stayed
 
     // The file writers called directly remove what they could not finish.
     for (GImageFormat f : {GFormat::PNG, GFormat::TIF}) {
@@ -77,8 +84,29 @@
         GImage image;
         image.addLayer(layerOf(px, 200, 150));
         const std::string path = dir.file(f == GFormat::PNG ? "direct.png" : "direct.tif");
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(kDiskBytes);
         EXPECT_EQ(static_cast<GFileImageLoader&>(*loader).write(path.c_str(), image), IoResult::ReadWriteFailure);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
+
+TEST(WriteFailure, AFailedSaveToANewNameLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    GImageLoaderPool pool;
+    pmtest::ScratchDir dir;
+    std::vector<std::uint32_t> px = noise(200, 150);
+    int saved = 0; // files of the formats already done
+    for (const Case& c : kCases) {
+        const std::string target = dir.file(c.name);
+        {
+            FileSizeLimit limit(kDiskBytes);
+            EXPECT_EQ(saveAs(pool, c.format, target, px, 200, 150), c.expect) << c.name;
+        }
+        EXPECT_EQ(filesIn(dir.path()), saved) << c.name; // neither the target nor a temporary file
+
+        // Without the limit the same save works, so the failure above came from the full disk.
+        EXPECT_EQ(saveAs(pool, c.format, target, px, 200, 150), IoResult::Ok) << c.name;
+        EXPECT_GT(pmtest::ScratchDir::read(target).size(), kDiskBytes) << c.name;
+        ++saved;
+        EXPECT_EQ(filesIn(dir.path()), saved) << c.name;
+    }
+}
